Some player names cannot survive a save today. A name that contains "|" is written as is, although "|" also ends a profile field, so every number after the name ends up one field too late. A character with a code above 255, in the name or in the score list, does not come back from a scrambled line. Saving should put a harmless character in place of each of these, so that the rest of the profile and the score list is kept. The file layout must not change, text without such characters must give the same bytes as now, and the "|" separators of the score list must stay.

The profile text starts as a plain copy of `values.playerName`, and each number then follows after a `|`. The format has no escape, so the name is assumed to contain no `|` of its own. The score list goes to `ScrambleText` exactly as it stands in `values.scoreBoardText`. Neither path checks whether the characters can be represented in the file.

That leads to two separate failures. The first is the separator. `FieldOf` finds a field by counting separators, so one extra `|` in the name moves all the numbers along by one. The second is the character range: the scrambler writes two hexadecimal digits per character, and its contract says that only texts whose codes are all below 256 come back unchanged. With a wider character the check digits probably no longer match, in which case unscrambling gives empty text and the whole line is lost, not just that character.

Take the name "Ann|e" with the numbers 120, 7, 32, 1 and 0. The present lines give "Ann|e|120|7|32|1|0|". Field 1 is then "Ann", field 2 is "e" where the best score belongs, and field 3 is 120 where the player id belongs. With the new lines the text is "Ann/e|120|7|32|1|0|", so field 2 is 120 again and the other numbers are back in their places. The player sees a slightly different name after a restart, but keeps the score and the settings.

For the range, take the name "Zoë☆". The ë has code 235 and is kept, while the star has code 0x2606 and becomes `?`, so the saved name is "Zoë?". The limit is therefore a comparison with 0x100, not with the ASCII range, because accented Latin letters already survive. A character outside the 16-bit range is stored as a surrogate pair. I consume both halves together and write one `?`, since the player typed one character. A lone surrogate also becomes one `?`, because it is above the limit like any other wide code.

I considered an escape sequence for `|` and for wide characters, which would keep the name intact. It would change what the stored fields mean, though: an older build would show the raw escape, and an existing name that happens to look like an escape would be read differently. Counting the number fields from the end of the profile would handle `|` alone, but would do nothing for wide characters. Replacing characters on the way out leaves the layout alone and needs no change in the reader.

The score list needs different treatment from the name. Its `|` characters separate names and scores, so replacing them would destroy the list. That is why `StorableText` deals only with the character range, and the `|` replacement is done in `ProfileText`, where the name is still separate from the numbers. It uses `engine::Replace`, which is already available through the text helpers. If a name with `|` is put into the score list, that has to be handled where the list is built, because by this point the two uses of `|` can no longer be told apart.

The values arrive as a const reference, so the name in memory keeps its original characters, and the replacement is seen only after the file is read again. Callers of `ProfileText` and `SaveFileBytes` get different output only when the text contains one of the affected characters. An ordinary name such as "Player" passes through `StorableText` character by character and contains no `|`, so its profile text is the same as before.

Tests should pin the profile text for "Ann|e" and for a name with a wide character, and check that a code of 255 is kept while 256 becomes `?`. A surrogate pair should give exactly one `?`. A round trip through `SaveFileBytes` and `ReadSaveLines` with a wide character in the score list should return the list with its separators in place and only that character replaced.

@@ -2,8 +2,9 @@
  * Reads and writes the two-line save file: a scrambled profile line of '|'-separated fields, then
  * a scrambled score board line. ReadSaveFile opens the path without blocking, takes only regular
  * files and passes the stream to ReadSaveLines, which unscrambles both lines and parses the
- * fields. WriteSaveFile builds the same lines through ProfileText and SaveFileBytes and writes
- * them atomically. The save path and a write test hook are process-wide settings kept in statics.
+ * fields. WriteSaveFile builds the same lines through ProfileText and SaveFileBytes, which replace
+ * the characters that the file cannot hold, and writes them atomically. The save path and a write
+ * test hook are process-wide settings kept in statics.
  */
 #include "scores/save_file.h"
 
@@ -21,6 +22,13 @@
 static constexpr std::u16string_view kProfileKey = u"Quill Sunny";
 static constexpr std::u16string_view kScoreListKey = u"Quill Dim";
 static constexpr int kSaveRounds = 12;
+
+// Characters with this code or a higher one do not come back from a scrambled line.
+static constexpr char16_t kFirstUnstorable = 0x100;
+// Saved for each character that the file cannot hold.
+static constexpr char16_t kUnstorableReplacement = u'?';
+// Saved for a '|' in the player name, which would end the name field early.
+static constexpr std::u16string_view kNameSeparatorReplacement = u"/";
 
 static SaveWriteTestHook gWriteTestHook = nullptr;
 
@@ -80,11 +88,33 @@
 
 //---- Writing
 
+// The text with a replacement for each character that would not come back from the file. A '|' is
+// kept, because only the caller knows whether it is a separator.
+static std::u16string StorableText(std::u16string_view text)
+{
+    std::u16string storable;
+    storable.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < kFirstUnstorable) {
+            storable += c;
+            continue;
+        }
+        storable += kUnstorableReplacement;
+        // Both halves of a surrogate pair are one character and give one replacement.
+        const bool highHalf = c >= 0xD800 && c <= 0xDBFF;
+        if (highHalf && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+    }
+    return storable;
+}
+
 std::u16string ProfileText(const PersistentValues& values)
 {
     // The name, then each number after a '|', and a final '|': "Ann" with 120, 7, 32, 1, 0 gives
-    // "Ann|120|7|32|1|0|", so field 1 is the name as the reader expects.
-    std::u16string text = values.playerName;
+    // "Ann|120|7|32|1|0|", so field 1 is the name as the reader expects. A '|' inside the name
+    // is replaced, or it would move every number to the next field.
+    std::u16string text =
+        engine::Replace(StorableText(values.playerName), u"|", kNameSeparatorReplacement);
     for (std::int32_t number : {values.bestScore, values.playerId, values.screenDepth, values.musicOn,
                                 values.rendererChoice}) {
         text += u'|';
@@ -98,7 +128,9 @@
 {
     std::string bytes;
     engine::AppendLine(bytes, ScrambleText(ProfileText(values), kProfileKey, kSaveRounds));
-    engine::AppendLine(bytes, ScrambleText(values.scoreBoardText, kScoreListKey, kSaveRounds));
+    // Each '|' of the score list separates names and scores, so it stays.
+    const std::u16string scoreList = StorableText(values.scoreBoardText);
+    engine::AppendLine(bytes, ScrambleText(scoreList, kScoreListKey, kSaveRounds));
     return bytes;
 }
 
